In the six tower bodies that carry a gun (Machine, Laser, Reaper, Canon, Tobber and Mission), each tier's height is typed once where the tier is painted. It is then typed again, already added up, in the studs, seams, lamps, spikes and upper tiers that rest on it. Changing one height therefore leaves the other parts floating or buried, and nothing notices when the tiers no longer agree with GunMountHeight. Parts resting on a tier or side post should follow its height, and debug builds should fail when the tiers and GunMountHeight disagree. The towers must look the same as today.

The six bodies that end with a gun ring are all built the same way. A prism or cylinder is painted at the origin, and the next part is painted at a y that someone has worked out by adding up the heights below it. In Machine the plate is 0.13 high, so the studs subtract 0.13 and the level 2 plate is painted at -0.13. In Canon the drums are 0.1 and 0.08 high, so the studs subtract 0.18. The sum exists only in the author's head and in a comment.

The same happens on the side ornaments. Machine's posts stand at -0.05 and are 0.34 high, and the lamps are placed at -0.42, which is 0.03 above the post's top at -0.39. Reaper's spike starts at -0.44 because its post is 0.34 high on -0.1. Mission repeats -0.34 twice in the cone of its side silo. Each of these literals is correct today, but each one depends on another literal a line or two above it.

A concrete change shows the cost. Suppose I make Canon's upper drum 0.10 high instead of 0.08. Its top face is then at -0.20, but the studs stay at -0.18 and sink 0.02 below that face. The gun ring comes from GunMountHeight, which gives 0.23 for this kind, so the ring's base also stays at -0.18 and is buried by the same 0.02. No check reports it, and the only way to find out is to look closely at the painted tower.

The gun ring deserves special care. The gun itself is painted elsewhere and probably uses GunMountHeight too, since that table is described as the height at which the gun turns. So I cannot simply put the ring wherever the tiers end, because the gun would then hover over the ring or cut into it. The table has to stay the authority for the ring, and the tiers have to be checked against it.

That check is possible because the numbers already follow one rule: the mount lies 0.05 above the topmost tier, and 0.05 is also the height of the ring. Machine gives 0.13 + 0.05 = 0.18 at level 1 and 0.20 + 0.05 = 0.25 from level 2. Laser gives 0.19 and 0.27, Tobber 0.20 and 0.26, Reaper and Mission 0.21, and Canon 0.23. All of these match the table, so an assertion on the rule holds for every kind and level that is painted now.

My approach is a small class, Stack, that keeps the axis and the y of the topmost face. AddPrism and AddDrum paint a solid on that face and then move the face up by the solid's height. A caller asks for top() when it needs the height, or OnTop() when it needs a point on a tilted circle lying on the face. This puts the addition in one place and leaves radii, colours and rotations where they are.

I considered named constants for each height instead. They would remove the repeated literals, but every body would still have to write out the sums, and the level 2 tiers would need a second set of sums for the mount. A running position handles the optional tier without extra work, because the face moves only when the tier is actually painted.

Paint order matters in these functions, because later shapes cover earlier ones. Stack therefore paints at once and does not collect solids for later. Machine shows why this is needed: its hazard stripes go on the front wall before the second plate is painted. With immediate painting, the plate call stays after the stripes and the result overlaps in the same way as now.

Studs are a repeated pattern in three of the bodies: Machine has eight, Canon ten and Mission six, and each loop repeats the cosine, the tilt factor and the height. AddStuds takes the count, the ring radius and a phase. Machine passes kPi / 8 as the phase so that its studs still line up with the plate's corners, and the other two pass 0. Laser's seams are lines on the over layer and not studs, so they take both end points from OnTop.

Side posts are stacks of their own, with their own x and a base that is still given as a number. Those bases are not the top of any tier: Machine's posts start at -0.05, inside the height of the plate, so deriving them from the body would be wrong. What does follow is whatever sits on the post. Machine's lamp becomes the post's top minus 0.03, which gives -0.39 - 0.03 = -0.42 as before. If the post grew to 0.40, the lamp would move to -0.48, whereas the present literal would leave it inside the post.

Tobber's masts are drawn lines and not solids, but they have the same dependency between the tip at -0.55 and the lamp at -0.57. They also trace the line twice with the same coordinates, because Ink clears the path. AddRod does both traces from the stack's own position and then moves the top to the tip. I keep using Ink and trace again instead of switching to InkPreserve, so that the stroke calls and their order stay exactly as they are.

AddMount replaces the free function Mount. It reads the height from GunMountHeight, asserts that the topmost tier plus the ring's height reaches it, and paints the ring at the height from the table. The comparison needs a tolerance, since sums such as 0.1 + 0.08 + 0.05 are not guaranteed to equal a decimal literal in doubles. I use 1e-6, which is far smaller than any part of a tower. In a build with NDEBUG the check disappears and the ring is still painted where the table says, so a release build behaves as it does now.

For existing towers the coordinates are the same sums computed at run time, so they can differ from the literals only by floating-point rounding. Canon's studs are a good example: the present lines use -0.18, and the new ones use 0 - 0.1 - 0.08. Machine at level 1 gets its studs at -0.13 and its ring base at -0.18 + 0.05 = -0.13, under both the present and the new lines. Nothing visible moves.

A test should paint the three levels of each of the six kinds in a build with assertions enabled, because that alone exercises the agreement between tiers and table. Comparing the resulting pictures with the present ones, allowing a difference of one step per channel, would pin down that the appearance is preserved. Levels 1 and 2 of Machine, Laser and Tobber matter most, since that is where the optional tier changes the height of the mount.

@@ -3,11 +3,14 @@
  * plus the electric tower. A job opens a canvas with the shared tower frame, wraps it in a Frame
  * that scales its three contexts, lets the kind's function paint, and calls Finish. Bodies are
  * built upwards from the footprint centre at the origin, with y negative above it. Kinds that
- * carry a gun end with Mount, whose height comes from GunMountHeight, so tier heights here and
- * that table have to change together.
+ * carry a gun pile their tiers on a Stack and end with AddMount, whose height comes from
+ * GunMountHeight. Tier heights here and that table have to change together, and an assert in
+ * AddMount fails when they disagree.
  */
+#include <cassert>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "content/art/Canvas.h"
 #include "content/art/Painters.h"
@@ -43,15 +46,79 @@
   Dome(cr, c, 0.5);
 }
 
-// The ring the gun of a targeting kind turns on.
-void Mount(cairo_t* cr, double height, double rx, Rgb c) {
-  // The ring is 0.05 high and its base sits 0.05 below `height`, so its top face is exactly at
-  // -height, where the gun turns.
-  Cylinder(cr, 0, -height + 0.05, rx, 0.05, c, Darker(c, 0.25));
-  Ellipse(cr, 0, -height, rx * 0.55, rx * 0.55 * kTilt);
-  SetRgb(cr, Darker(c, 0.6));
-  cairo_fill(cr);
-}
+// The height of the ring a gun turns on. GunMountHeight lies this far above the topmost tier of
+// every targeting kind.
+constexpr double kMountRing = 0.05;
+
+// Solids piled on one axis, each standing on the top face of the one before. A solid is painted
+// as soon as it is added, so whatever belongs between two tiers goes between the two calls.
+class Stack {
+ public:
+  // `base` is the y of the point the first solid stands on.
+  explicit Stack(cairo_t* cr, double x = 0, double base = 0) : cr_(cr), x_(x), top_(base) {}
+
+  // The y of the centre of the topmost face; it gets smaller as the stack grows.
+  double top() const { return top_; }
+
+  // The point at `angle` on a circle of radius `r` lying on the topmost face. An angle of kPi / 2
+  // points towards the viewer.
+  std::pair<double, double> OnTop(double r, double angle) const {
+    return {x_ + r * std::cos(angle), top_ + r * kTilt * std::sin(angle)};
+  }
+
+  void AddPrism(int sides, double rx, double height, double rotation, Rgb wall, Rgb face) {
+    Prism(cr_, x_, top_, sides, rx, height, rotation, wall, face);
+    top_ -= height;
+  }
+
+  void AddDrum(double rx, double height, Rgb wall, Rgb face) {
+    Cylinder(cr_, x_, top_, rx, height, wall, face);
+    top_ -= height;
+  }
+
+  // A thin upright rod: a wide ink line first and a narrower coloured one over it, which gives
+  // the rod an outline.
+  void AddRod(double height, double inkWidth, double width, Rgb c) {
+    double tip = top_ - height;
+    cairo_move_to(cr_, x_, top_);
+    cairo_line_to(cr_, x_, tip);
+    Ink(cr_, inkWidth);
+    // Traced a second time because the first line is used up by Ink.
+    cairo_move_to(cr_, x_, top_);
+    cairo_line_to(cr_, x_, tip);
+    SetRgb(cr_, c);
+    cairo_set_line_width(cr_, width);
+    cairo_stroke(cr_);
+    top_ = tip;
+  }
+
+  // `count` studs of radius `r`, evenly spaced on a circle of radius `ring` on the topmost face.
+  // They lie flat on it and do not raise the stack.
+  void AddStuds(int count, double ring, double phase, double r, Rgb c) {
+    for (int i = 0; i < count; ++i) {
+      auto [x, y] = OnTop(ring, phase + i * 2 * kPi / count);
+      Bolt(cr_, x, y, r, c);
+    }
+  }
+
+  // The ring the gun of a targeting kind turns on. The gun is placed by GunMountHeight, so the
+  // ring's top face goes exactly there; the assert catches a tier that changed without the table.
+  void AddMount(int kind, int level, double rx, Rgb c) {
+    double height = GunMountHeight(kind, level);
+    assert(std::abs(height - kMountRing + top_) < 1e-6 &&
+           "tier heights and GunMountHeight disagree");
+    Cylinder(cr_, x_, -height + kMountRing, rx, kMountRing, c, Darker(c, 0.25));
+    top_ = -height;
+    Ellipse(cr_, x_, top_, rx * 0.55, rx * 0.55 * kTilt);
+    SetRgb(cr_, Darker(c, 0.6));
+    cairo_fill(cr_);
+  }
+
+ private:
+  cairo_t* cr_;
+  double x_;
+  double top_;
+};
 
 void Lamp(Frame& f, double x, double y, double r, Rgb c) {
   Circle(f.cr, x, y, r);
@@ -65,13 +132,10 @@
   cairo_t* cr = f.cr;
   const Rgb steel = Hex(0x8b95a1), top = Hex(0xb4bcc6), dark = Hex(0x4d5560);
   GroundShadow(f.under, 0, 0.02, 0.56);
-  Prism(cr, 0, 0, 8, 0.46, 0.13, kPi / 8, steel, top);
-  for (int i = 0; i < 8; ++i) {
-    // The same angles as the plate's corners, at 0.37 of its 0.46 radius; the -0.13 lifts the
-    // studs onto its top face.
-    double a = kPi / 8 + i * kPi / 4;
-    Bolt(cr, 0.37 * std::cos(a), 0.37 * kTilt * std::sin(a) - 0.13, 0.024, dark);
-  }
+  Stack body(cr);
+  body.AddPrism(8, 0.46, 0.13, kPi / 8, steel, top);
+  // The same angles as the plate's corners, at 0.37 of its 0.46 radius.
+  body.AddStuds(8, 0.37, kPi / 8, 0.024, dark);
   if (level >= 2) {
     // Hazard stripes on the front wall.
     cairo_save(cr);
@@ -88,19 +152,17 @@
       cairo_fill(cr);
     }
     cairo_restore(cr);
-    Prism(cr, 0, -0.13, 8, 0.34, 0.07, kPi / 8, dark, steel);
+    body.AddPrism(8, 0.34, 0.07, kPi / 8, dark, steel);
   }
   if (level >= 3) {
     for (double x : {-0.4, 0.4}) {
-      // The posts reach from -0.05 up to -0.39, and the lamps sit just above at -0.42.
-      Prism(cr, x, -0.05, 4, 0.07, 0.34, kPi / 4, dark, steel);
-      Lamp(f, x, -0.42, 0.035, Hex(0xff4a3a));
-    }
-  }
-  // The ring rests on the topmost tier: level 1 has a plate of 0.13 and a mount at 0.18; from
-  // level 2 the plates add up to 0.20 and the mount is at 0.25. The other gun kinds keep the same
-  // 0.05 step.
-  Mount(cr, GunMountHeight(1, level), 0.2, dark);
+      // The lamps sit just above the posts.
+      Stack post(cr, x, -0.05);
+      post.AddPrism(4, 0.07, 0.34, kPi / 4, dark, steel);
+      Lamp(f, x, post.top() - 0.03, 0.035, Hex(0xff4a3a));
+    }
+  }
+  body.AddMount(1, level, 0.2, dark);
 }
 
 void Crystal(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
@@ -174,30 +236,34 @@
   cairo_t* cr = f.cr;
   const Rgb plinth = Hex(0x6b2b33), red = Hex(0xe8323c);
   GroundShadow(f.under, 0, 0.02, 0.54);
-  Prism(cr, 0, 0, 6, 0.45, 0.14, 0, plinth, Hex(0x8d3a44));
-  // Glowing seams on the top face.
+  Stack body(cr);
+  body.AddPrism(6, 0.45, 0.14, 0, plinth, Hex(0x8d3a44));
+  // Glowing seams on the plinth's top face, placed before a second tier raises the stack.
   for (int i = 0; i < 6; ++i) {
     // With a rotation of 0 the six corners lie at these same angles, so the seams run from the
-    // middle towards the corners; -0.14 is the top of the plinth.
+    // middle towards the corners.
     double a = i * kPi / 3;
-    cairo_move_to(f.over, 0.12 * std::cos(a), 0.12 * kTilt * std::sin(a) - 0.14);
-    cairo_line_to(f.over, 0.4 * std::cos(a), 0.4 * kTilt * std::sin(a) - 0.14);
+    auto [x0, y0] = body.OnTop(0.12, a);
+    auto [x1, y1] = body.OnTop(0.4, a);
+    cairo_move_to(f.over, x0, y0);
+    cairo_line_to(f.over, x1, y1);
   }
   SetRgb(f.over, Hex(0xff6b6b), 0.8);
   cairo_set_line_width(f.over, 0.018);
   cairo_stroke(f.over);
-  if (level >= 2) Prism(cr, 0, -0.14, 6, 0.33, 0.08, 0, red, Hex(0xff6a70));
+  if (level >= 2) body.AddPrism(6, 0.33, 0.08, 0, red, Hex(0xff6a70));
   if (level >= 3) {
     for (int i = 0; i < 3; ++i) {
-      // Three pylons at 90, 210 and 330 degrees, one at the front and two at the back. A pylon is
-      // 0.3 high and its lamp is centred 0.03 above that.
+      // Three pylons at 90, 210 and 330 degrees, one at the front and two at the back. The lamp
+      // is centred 0.03 above its pylon.
       double a = kPi / 2 + i * 2 * kPi / 3;
       double x = 0.4 * std::cos(a), y = 0.4 * kTilt * std::sin(a) - 0.05;
-      Prism(cr, x, y, 3, 0.07, 0.3, -kPi / 2, red, Hex(0xff8088));
-      Lamp(f, x, y - 0.33, 0.04, Hex(0xff3040));
-    }
-  }
-  Mount(cr, GunMountHeight(3, level), 0.2, Hex(0x3a2a2e));
+      Stack pylon(cr, x, y);
+      pylon.AddPrism(3, 0.07, 0.3, -kPi / 2, red, Hex(0xff8088));
+      Lamp(f, x, pylon.top() - 0.03, 0.04, Hex(0xff3040));
+    }
+  }
+  body.AddMount(3, level, 0.2, Hex(0x3a2a2e));
 }
 
 void Coil(cairo_t* cr, double y, double rx, double h, int turns, Rgb wire, Rgb core) {
@@ -300,10 +366,11 @@
             Hex(0xcfc6de));
     }
   }
-  Prism(cr, 0, 0, 5, 0.44, 0.16, -kPi / 2, purple, Hex(0x8a4cba));
+  Stack body(cr);
+  body.AddPrism(5, 0.44, 0.16, -kPi / 2, purple, Hex(0x8a4cba));
   // A rune circle glowing on the top face.
   cairo_save(f.over);
-  cairo_translate(f.over, 0, -0.16);
+  cairo_translate(f.over, 0, body.top());
   // Circle and star are stroked before the restore, so the lines are squashed along with the
   // shapes and look painted on the plate.
   cairo_scale(f.over, 1, kTilt);
@@ -315,13 +382,14 @@
   cairo_restore(f.over);
   if (level >= 3) {
     for (double x : {-0.34, 0.34}) {
-      Prism(cr, x, -0.1, 4, 0.08, 0.34, kPi / 4, dark, purple);
-      // The post is 0.34 high on y = -0.1, so its top is at -0.44, where the spike starts.
-      Spike(cr, x, -0.44, 0.1, 0.16, Hex(0xcfc6de));
-      Lamp(f, x, -0.3, 0.03, glow);
-    }
-  }
-  Mount(cr, GunMountHeight(5, level), 0.19, dark);
+      Stack post(cr, x, -0.1);
+      post.AddPrism(4, 0.08, 0.34, kPi / 4, dark, purple);
+      // The spike stands on the post, and the lamp hangs on its front a little below the top.
+      Spike(cr, x, post.top(), 0.1, 0.16, Hex(0xcfc6de));
+      Lamp(f, x, post.top() + 0.14, 0.03, glow);
+    }
+  }
+  body.AddMount(5, level, 0.19, dark);
 }
 
 // The vat is painted from the wall up: two hoops slightly wider than the wall at 25 and 70 percent
@@ -391,13 +459,10 @@
   cairo_t* cr = f.cr;
   const Rgb bronze = Hex(0xd6a040), dark = Hex(0x7a5424), stone = Hex(0x9a8a72);
   GroundShadow(f.under, 0, 0.02, 0.56);
-  Cylinder(cr, 0, 0, 0.46, 0.1, stone, Lighter(stone, 0.2));
-  Cylinder(cr, 0, -0.1, 0.38, 0.08, bronze, Lighter(bronze, 0.25));
-  for (int i = 0; i < 10; ++i) {
-    double a = i * kPi / 5;
-    // The two drums are 0.1 and 0.08 high, so the studs lie on the upper one at -0.18.
-    Bolt(cr, 0.31 * std::cos(a), 0.31 * kTilt * std::sin(a) - 0.18, 0.02, dark);
-  }
+  Stack body(cr);
+  body.AddDrum(0.46, 0.1, stone, Lighter(stone, 0.2));
+  body.AddDrum(0.38, 0.08, bronze, Lighter(bronze, 0.25));
+  body.AddStuds(10, 0.31, 0, 0.02, dark);
   if (level >= 2) {
     // A stack of shells ready by the wall.
     for (auto [x, y] : {std::pair{-0.42, -0.02}, {-0.33, 0.06}, {-0.38, -0.1}}) {
@@ -408,21 +473,23 @@
   }
   if (level >= 3) {
     for (double x : {-0.3, 0.3}) {
-      Cylinder(cr, x, -0.15, 0.06, 0.26, bronze, Lighter(bronze, 0.3));
-      // The ball's underside at -0.38 dips below the post's top at -0.41, so no gap shows between
-      // them.
-      Circle(cr, x, -0.44, 0.06);
+      Stack post(cr, x, -0.15);
+      post.AddDrum(0.06, 0.26, bronze, Lighter(bronze, 0.3));
+      // The ball is raised by only half its radius, so its underside dips below the post's top and
+      // no gap shows between them.
+      Circle(cr, x, post.top() - 0.03, 0.06);
       Dome(cr, Hex(0xffd36a), 0.45);
     }
   }
-  Mount(cr, GunMountHeight(7, level), 0.22, dark);
+  body.AddMount(7, level, 0.22, dark);
 }
 
 void Tobber(Frame& f, int level) {
   cairo_t* cr = f.cr;
   const Rgb orange = Hex(0xff5a14), dark = Hex(0x5a3a2a);
   GroundShadow(f.under, 0, 0.02, 0.56);
-  Prism(cr, 0, 0, 4, 0.46, 0.15, kPi / 4, orange, Lighter(orange, 0.25));
+  Stack body(cr);
+  body.AddPrism(4, 0.46, 0.15, kPi / 4, orange, Lighter(orange, 0.25));
   // Dark treads at the sides.
   for (double x : {-0.36, 0.36}) {
     // The hull's half width is 0.46 * cos 45 = 0.325 and the treads span 0.30 to 0.42, so they
@@ -431,23 +498,16 @@
     InkPreserve(cr, 0.016);
     Shade(cr, dark, 0.3);
   }
-  if (level >= 2) Prism(cr, 0, -0.15, 4, 0.3, 0.06, kPi / 4, Darker(orange, 0.2), orange);
+  if (level >= 2) body.AddPrism(4, 0.3, 0.06, kPi / 4, Darker(orange, 0.2), orange);
   if (level >= 3) {
     for (double x : {-0.36, 0.36}) {
-      cairo_move_to(cr, x, -0.16);
-      cairo_line_to(cr, x, -0.55);
-      // A wide ink line first and a narrower light one over it, which gives the thin mast an
-      // outline.
-      Ink(cr, 0.035);
-      cairo_move_to(cr, x, -0.16);
-      cairo_line_to(cr, x, -0.55);
-      SetRgb(cr, Hex(0xd0d4da));
-      cairo_set_line_width(cr, 0.018);
-      cairo_stroke(cr);
-      Lamp(f, x, -0.57, 0.03, Hex(0xffb020));
-    }
-  }
-  Mount(cr, GunMountHeight(8, level), 0.2, dark);
+      // The masts rise from the treads and carry a lamp at the tip.
+      Stack mast(cr, x, -0.16);
+      mast.AddRod(0.39, 0.035, 0.018, Hex(0xd0d4da));
+      Lamp(f, x, mast.top() - 0.02, 0.03, Hex(0xffb020));
+    }
+  }
+  body.AddMount(8, level, 0.2, dark);
 }
 
 void Arc(cairo_t* cr, double x0, double y0, double x1, double y1, int seed, Rgb c) {
@@ -519,36 +579,33 @@
   cairo_t* cr = f.cr;
   const Rgb white = Hex(0xeeeeea), gold = Hex(0xe8b830), grey = Hex(0xa6a9ad);
   GroundShadow(f.under, 0, 0.02, 0.56);
-  Cylinder(cr, 0, 0, 0.46, 0.16, white, Hex(0xfbfbf8));
+  Stack body(cr);
+  body.AddDrum(0.46, 0.16, white, Hex(0xfbfbf8));
   // The band is a hair wider than the drum, 0.465 against 0.46, so it covers the wall instead of
   // merging with it.
   CylinderWall(cr, 0, -0.02, 0.465, 0.04, gold);
   // The silo hatch doors on the roof.
-  Ellipse(cr, 0, -0.16, 0.3, 0.3 * kTilt);
+  Ellipse(cr, 0, body.top(), 0.3, 0.3 * kTilt);
   InkPreserve(cr, 0.016);
   Shade(cr, grey, 0.3);
-  cairo_move_to(cr, -0.3, -0.16);
-  cairo_line_to(cr, 0.3, -0.16);
+  cairo_move_to(cr, -0.3, body.top());
+  cairo_line_to(cr, 0.3, body.top());
   Ink(cr, 0.012);
-  if (level >= 2) {
-    for (int i = 0; i < 6; ++i) {
-      double a = i * kPi / 3;
-      // The studs lie at 0.38, between the hatch's edge at 0.3 and the drum's rim at 0.46.
-      Bolt(cr, 0.38 * std::cos(a), 0.38 * kTilt * std::sin(a) - 0.16, 0.028, gold);
-    }
-  }
+  // The studs lie at 0.38, between the hatch's edge at 0.3 and the drum's rim at 0.46.
+  if (level >= 2) body.AddStuds(6, 0.38, 0, 0.028, gold);
   if (level >= 3) {
     for (double x : {-0.44, 0.44}) {
-      Cylinder(cr, x, -0.04, 0.07, 0.3, white, gold);
-      // The cone starts at the side silo's top, -0.04 - 0.3 = -0.34, and has the same width of
-      // 0.14.
-      Polygon(cr, {{x - 0.07, -0.34}, {x, -0.47}, {x + 0.07, -0.34}});
+      Stack silo(cr, x, -0.04);
+      silo.AddDrum(0.07, 0.3, white, gold);
+      // The cone stands on the side silo and has the same width of 0.14.
+      const double rim = silo.top();
+      Polygon(cr, {{x - 0.07, rim}, {x, rim - 0.13}, {x + 0.07, rim}});
       InkPreserve(cr, 0.016);
       Shade(cr, gold, 0.35);
-      Lamp(f, x, -0.2, 0.025, Hex(0xff4a3a));
-    }
-  }
-  Mount(cr, GunMountHeight(10, level), 0.21, Hex(0x8a8d92));
+      Lamp(f, x, rim + 0.14, 0.025, Hex(0xff4a3a));
+    }
+  }
+  body.AddMount(10, level, 0.21, Hex(0x8a8d92));
 }
 
 // Has no levels and so makes its own Frame; 0.92 is what TowerScale gives for level 2. The glowing
